On compilers where long double does not have a 64-bit mantissa, the x87 comparisons of the spin conversions and of the extended products are skipped, and the quotient check falls back to a tolerance of 1e-15. Those are the platforms where the emulation matters most, because servos in the field depend on exact roundings. The tests should check bit for bit on every compiler: the percentage shown for each PWM byte, time values close to each time step, random extended products with their single-precision rounding, and the quotients already tested. The existing x87 comparisons should stay.

The tests have one independent reference for the emulated arithmetic, the x87 type, and kHaveX87 says whether it exists by comparing LDBL_MANT_DIG with 64. Where it does not, MatchTheX87ExtendedTypeForAllBytesAndManyValues and MultiplyMatchesX87ForRandomOperands both end in GTEST_SKIP. A skipped test does not fail, so a platform without the type gets a green run that has compared much less.

That is the wrong way round. The header of the emulation explains that long double cannot serve because it has 53 or 113 bits elsewhere, and the conversions promise the same bits on every platform and compiler. The emulation exists for the machines without the x87 type, and those are the machines where the broad comparisons do not run. A mistake that only shows with another compiler, for example in a branch for wide multiplication, could pass there.

The quotient test has a quieter form of the same gap. Without the x87 type it takes the else branch, which converts to double and accepts a difference of 1e-15. For 1/255 the exponent of the result is -71, so one unit of the mantissa is worth about 4.2e-22. The tolerance therefore lets the mantissa be wrong by more than two million units, although the function promises the nearest value.

The reference I want must not need any special type. The compiler extension for 128-bit integers would make the code short, but it is missing from some compilers, so the checks would again depend on the platform. Enlarging the tables of hand-worked products would be portable, but a table cannot cover thousands of operands. I therefore write a small exact reference in standard C++ that holds 128 bits in two std::uint64_t halves.

The reference should also differ in method from what it checks. A production multiply probably splits its operands into halves or uses a wide type, and copying that approach could copy its mistakes. exactProduct instead goes through the right operand from the top bit, doubles the sum and adds the left operand when the bit is set. It takes 64 steps per product, which is slow for production but cheap enough for a test, and it can be verified by reading it.

Rounding gets the same treatment in roundedTo. It shifts out one bit at a time until the requested number of leading bits remains, and it remembers the last dropped bit and whether any earlier dropped bit was set. It rounds up when the last dropped bit is set and either an earlier one was set or the kept part is odd, which is ties to even. Finally it normalises the mantissa so that its top bit is set. That is the form Extended64 documents, so results can be compared with plain equality.

Take the operands 2^63 + 1 and 3. The exact product is 3 x 2^63 + 3, which needs 65 bits, so one bit is dropped, and it is set. The kept part is 3 x 2^62 + 1, which is odd, so the tie goes up to 3 x 2^62 + 2 with exponent 1. A truncating multiply would return the odd value and fail the equality.

For the quotients I keep both existing branches and add an integer form of the half-unit bound after them. The mantissa times the denominator must lie within half the denominator of the numerator scaled by the same power of two. For 1/255 the scaled numerator is 2^71, which leaves the remainder 128 when divided by 255. Rounding to nearest goes up, and the product is 127 above 2^71, which is exactly the integer limit 255 / 2. A truncated mantissa would be 128 below and would fail, while the 1e-15 tolerance accepts both.

I take that distance from the low halves only, because the high halves can differ by a borrow when the two numbers straddle a multiple of 2^64. The smaller of the two wrapped differences is then the true distance, unless the numbers differ by roughly a whole multiple of 2^64. Such an error would be gross, and the floating-point check just above it still catches that. For this reason the old check has to stay beside the new one.

For the conversions I rebuild the documented steps from these pieces. The percentage is the byte times 100 times the nearest value of 1/255, rounded to 64 bits and then to single precision, and I compare it for all 256 bytes. Byte 0 gives a zero product, so the normalising loop in roundedTo must stop on a zero mantissa instead of shifting forever. The constants come from nearestExtended, which is acceptable because 1/255 and 1000/102 have to be in its own exact check, and they are among its cases.

For the time bytes the interesting inputs are the floats next to a step, because truncation makes a tiny difference visible there. I start at each multiple of 0.102 from 1 to 255 and test 33 neighbouring floats, from 16 below to 16 above. This is deterministic and does not depend on how a standard library implements its random distributions. The highest of these values divides to just above 255, so converting the reference result to std::uint8_t is well defined.

Step 83 shows why this region matters. The value 8.466 becomes the float 8877244 x 2^-20, about 4.0e-7 too small. Multiplied by the nearest value of 1/0.102 it lands about 3.89e-6 below 83, while half the float spacing there is about 3.81e-6. It therefore rounds to the float below 83 and truncates to 82, in agreement with the header, which lists 83 among the bytes that come back one lower. Without the x87 type the broad comparison skips this region, whereas the reference decides it and its neighbours on every compiler.

For random products I shift the two operands by different amounts, with periods 53 and 60, so that all length combinations occur. Short operands matter because they leave only a few dropped bits, and that makes exact ties common both at 64 bits and at 24 bits. Setting the lowest bit keeps each operand above zero. Before comparing toFloat I lower the exponent by 64, since the largest products could otherwise round to infinity in single precision.

I leave the x87 tests under their names and with their skips, because the hardware type is still a valuable second opinion where it exists. Only the two comments that describe the references need new wording, and std::min needs its header. Every expectation follows from what the headers promise about rounding and normalisation, so the program itself should not need to change.

@@ -1,9 +1,11 @@
 // Overload level conversions: exhaustive over the byte range, and checked
-// against the x87 extended type where this compiler has it.
+// against an exact integer reference, and against the x87 extended type where
+// this compiler has it.
 #include "params/spin_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +20,60 @@
 namespace {
 
 // The x87 64-bit-mantissa type, when long double is it (x86 with GCC or
-// Clang). Only the tests use it, as an independent reference.
+// Clang). Only the tests use it, as a second reference beside the exact one.
 constexpr bool kHaveX87 = LDBL_MANT_DIG == 64;
+
+// The exact reference, for every compiler: 128-bit integers handled one bit
+// at a time, which is slow but easy to verify by reading.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+Wide doubled(const Wide& value) {
+    return {(value.high << 1) | (value.low >> 63), value.low << 1};
+}
+
+Wide exactProduct(std::uint64_t left, std::uint64_t right) {
+    Wide sum;
+    for (int bit = 63; bit >= 0; --bit) {
+        sum = doubled(sum);
+        if (((right >> bit) & 1) == 0) continue;
+        sum.low += left;
+        if (sum.low < left) ++sum.high;
+    }
+    return sum;
+}
+
+// value x 2^exponent with only its `bits` leading bits kept, ties to even.
+Extended64 roundedTo(int bits, Wide value, int exponent) {
+    bool half = false;   // the last dropped bit
+    bool below = false;  // whether any bit dropped before it was set
+    while (value.high != 0 || (bits < 64 && (value.low >> bits) != 0)) {
+        below = below || half;
+        half = (value.low & 1) != 0;
+        value = Wide{value.high >> 1, (value.high << 63) | (value.low >> 1)};
+        ++exponent;
+    }
+    if (half && (below || (value.low & 1) != 0)) {
+        ++value.low;
+        if (value.low == 0) {  // carried out of 64 bits
+            value.low = std::uint64_t{1} << 63;
+            ++exponent;
+        }
+    }
+    while (value.low != 0 && (value.low >> 63) == 0) {
+        value.low <<= 1;
+        --exponent;
+    }
+    return Extended64{value.low, exponent};
+}
+
+// Rounded to 24 bits by the reference; the conversions after that are exact.
+float singleOf(const Extended64& value) {
+    const Extended64 rounded = roundedTo(24, Wide{0, value.mantissa}, value.exponent);
+    return static_cast<float>(std::ldexp(static_cast<double>(rounded.mantissa), rounded.exponent));
+}
 
 std::string formatted(double value) {
     char text[32];
@@ -109,6 +163,31 @@
     EXPECT_EQ(olTimeToByte(30.0), static_cast<std::uint8_t>(294));  // 30 / 0.102 = 294.1
     EXPECT_EQ(olPwmToByte(200.0), static_cast<std::uint8_t>(510));
     EXPECT_EQ(olTimeToByte(-1.0), static_cast<std::uint8_t>(-9));
+}
+
+TEST(SpinConversions, MatchTheExactReferenceForAllBytesAndAroundEveryTimeStep) {
+    const Extended64 oneOver255 = nearestExtended(1, 255);
+    for (int byte = 0; byte < 256; ++byte) {
+        const Wide product = exactProduct(static_cast<std::uint64_t>(byte) * 100, oneOver255.mantissa);
+        const float expected = singleOf(roundedTo(64, product, oneOver255.exponent));
+        EXPECT_EQ(olPwmToEdit(static_cast<std::uint8_t>(byte)), expected) << byte;
+    }
+    const Extended64 oneOverStep = nearestExtended(1000, 102);
+    for (int count = 1; count < 256; ++count) {
+        // From 16 floats below the step to 16 above it.
+        float single = static_cast<float>(count * 0.102);
+        for (int step = 0; step < 16; ++step) single = std::nextafter(single, 0.0f);
+        for (int step = -16; step <= 16; ++step) {
+            int exponent = 0;
+            const float fraction = std::frexp(single, &exponent);
+            const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+            const Wide product = exactProduct(mantissa, oneOverStep.mantissa);
+            const Extended64 extended = roundedTo(64, product, exponent - 24 + oneOverStep.exponent);
+            ASSERT_EQ(olTimeToByte(single), static_cast<std::uint8_t>(singleOf(extended)))
+                << "step " << count << ", float " << step;
+            single = std::nextafter(single, 100.0f);
+        }
+    }
 }
 
 TEST(SpinConversions, MatchTheX87ExtendedTypeForAllBytesAndManyValues) {
@@ -152,6 +231,13 @@
         } else {
             EXPECT_NEAR(static_cast<double>(asLong), static_cast<double>(c.numerator) / c.denominator, 1e-15);
         }
+        // The half-ulp bound in integers, on every compiler. The distance is taken modulo 2^64;
+        // the check above excludes anything that far off.
+        const Wide product = exactProduct(value.mantissa, c.denominator);
+        Wide scaled{0, c.numerator};
+        for (int step = value.exponent; step < 0; ++step) scaled = doubled(scaled);
+        const std::uint64_t distance = std::min(product.low - scaled.low, scaled.low - product.low);
+        EXPECT_LE(distance, c.denominator / 2) << c.numerator << "/" << c.denominator;
     }
     EXPECT_EQ(nearestExtended(1, 1), (Extended64{std::uint64_t{1} << 63, -63}));
     EXPECT_EQ(nearestExtended(3, 2), (Extended64{std::uint64_t{3} << 62, -63}));
@@ -191,6 +277,20 @@
     const Extended64 above{(std::uint64_t{1} << 63) + 4, -63};  // 1 + 2^-61
     EXPECT_EQ(multiply(below, above), (Extended64{std::uint64_t{1} << 63, -63}));
     EXPECT_EQ(truncate(multiply(below, above)), std::optional<std::uint64_t>{1});
+}
+
+TEST(ExtendedProduct, MultiplyAndToFloatMatchTheExactReferenceForRandomOperands) {
+    std::mt19937_64 random(11);
+    for (int sample = 0; sample < 100000; ++sample) {
+        // Operands of all lengths: the short ones make exact ties common.
+        const std::uint64_t left = (random() >> (sample % 53)) | 1;
+        const std::uint64_t right = (random() >> (sample % 60)) | 1;
+        const Extended64 product = multiply(toExtended(left), toExtended(right));
+        ASSERT_EQ(product, roundedTo(64, exactProduct(left, right), 0)) << left << " x " << right;
+        // Scaled to stay well inside the float range.
+        const Extended64 scaled{product.mantissa, product.exponent - 64};
+        ASSERT_EQ(toFloat(scaled), singleOf(scaled)) << left << " x " << right;
+    }
 }
 
 TEST(ExtendedProduct, MultiplyMatchesX87ForRandomOperands) {
